The tests of the PDM revision record check the way from record to text and the way from text to record separately, but they never follow one record through its text and back. What that trip preserves and what it loses is therefore not pinned down. Some checks also look at the revision alone, so a stray version, branch, release level or changed value would go unnoticed. Please cover the round trip, including the records that come back different, and add splitting a modified text without a dot. Make those narrow checks compare the whole record. The library's behaviour stays as it is.

The tests treat the PDM revision record as five values: revision, version, branch, release level and the changed bits. The way these values are compared differs from place to place. The split test joins four of them with "|" and checks `changed` on a line of its own, and the server-key test does the same with the parts in another order. Two further checks read only `revision`.

The two narrow checks are the weaker ones. After the split under `db:x`, only `m->rev_info.revision` has to be empty, so a version "3" or a changed value of 1 taken from "A.1.3+" would still pass. In the server-key test, the answer outside server mode only has to carry the revision "LOCAL". If the branch "MAIN" or the modified bit of the server object leaked into that answer, the present line would accept it.

The larger gap is the trip through the text. `pmeta_split_rev_string` starts from a revision text, and `pmeta_set_rev_info_parts` produces one, but no test feeds the second into the first. The conversion cannot be lossless, because the text holds less than the record. A reader of the tests should be able to see which records come back unchanged and which do not.

I start with one small function, `record_text`, which writes all five values in the order in which the record declares them, ending with the changed bits in decimal. A single string comparison then covers the whole record, and a failure prints every part at once. The other way would be five separate `EXPECT_EQ` lines at each place. That is longer, and a part is easily forgotten, which is how the narrow checks look today. `memcmp` is no alternative either, since characters after a terminator could differ without meaning anything.

In the split test I build the expected record with `pdm_rev_info_fill` from the row's columns and the release level "REL", then compare the two texts. Nothing is loosened: the same four strings and the changed value are still compared, now in one statement. I also give the table the text "7+". Today the table has "7", which comes back as "7.0", but no modified text without a dot. By the rules that the neighbouring rows show, "7+" must give revision "7", an empty version, changed 1 and the rewritten text "7.0+".

For the round trip, each row names a record, the text that it must give and the record that must come back. The record "A", "1", "3" with changed 1 gives "A.1.3+" and returns as "1|3|A|REL|1", so nothing is lost. A revision that contains a dot survives as long as there is a branch: "A", "B.C" and "4" give "A.B.C.4" and return as "B.C|4|A|REL|0".

The other rows record the losses. Changed 8 also yields a "+", and the split can only read that as 1. Changed 4 adds no "+", so it comes back as 0. An empty version is written as 0, so the record with revision "7" returns with version "0" and not with an empty one. Without a branch, revision "B.C" and version "4" give "B.C.4", whose first dot then ends a branch, so the result is "C|4|B|REL|0". I expect these results explicitly, because a test that demanded equality would ask for something the text cannot carry.

The second half of each round has to run on a fresh model record. If it kept the old one, `rev_info` would still hold the parts just stored, and a split that did nothing would pass for the rows that return unchanged. I therefore copy the revision text and the release level into `std::u16string` first, since they live in the record that is about to be released. Then I allocate a new one and set the scope `Linquor`, because the split only works under that scope. Each round begins with a plain scope, so it does not start from the scope that the previous round left.

For the two narrow checks the expected strings become "||||0" and "LOCAL||||0". The first relies on `pmeta_clear_rev_info` emptying the whole record and not just its revision, which is what the comment above that call already says. The second follows from the call that stores "LOCAL" with three empty strings and changed 0. In server mode the comparison becomes "S1||MAIN||1", which holds the same values as the two present checks together.

All of this stays inside the test file and uses only functions that it already calls, so the library and its header need nothing new. What the tests should pin down is the exact content after each conversion, including the lossy cases. If someone later lets the split restore changed 8, or keeps an empty version empty, the matching row fails and the decision has to be made deliberately.

@@ -51,6 +51,15 @@
     for (; t && *t; ++t)
         out += char(*t);
     return out;
+}
+
+// The whole record as revision|version|branch|release|changed, so that one comparison covers every
+// part and a stray value in any of them shows.
+std::u16string record_text(const pdm_rev_info &r)
+{
+    const std::string changed = std::to_string(r.changed);
+    return s(r.revision) + u"|" + s(r.version) + u"|" + s(r.branch) + u"|" + s(r.release_level) + u"|" +
+           std::u16string(changed.begin(), changed.end());
 }
 
 TEST_F(PmetaRev, StampsAndScopeKinds)
@@ -188,6 +197,7 @@
         {u"A.1.3+", u"A", u"1", u"3", 1, u"A.1.3+"},
         {u"1.3", u"", u"1", u"3", 0, u"1.3"},
         {u"7", u"", u"7", u"", 0, u"7.0"},
+        {u"7+", u"", u"7", u"", 1, u"7.0+"},
         {u"A.B.C.4", u"A", u"B.C", u"4", 0, u"A.B.C.4"},
     };
     for (const auto &c : cases) {
@@ -197,10 +207,9 @@
         ASSERT_EQ(pmeta_split_rev_string(m, nullptr), 1);
         pdm_rev_info got{};
         ASSERT_EQ(pmeta_get_rev_info(m, nullptr, &got), 1);
-        EXPECT_EQ(s(got.branch) + u"|" + s(got.revision) + u"|" + s(got.version) + u"|" + s(got.release_level),
-                  s(c.branch) + u"|" + s(c.revision) + u"|" + s(c.version) + u"|REL")
-            << n(c.text);
-        EXPECT_EQ(got.changed, c.changed);
+        pdm_rev_info want{};
+        pdm_rev_info_fill(&want, c.revision, c.version, c.branch, u"REL", c.changed);
+        EXPECT_EQ(record_text(got), record_text(want)) << n(c.text);
         // The split also writes the text anew from the record, which is why "7" comes back as
         // "7.0".
         EXPECT_EQ(s(m->rev_string), s(c.derived));
@@ -211,7 +220,47 @@
     set_scope(u"db:x");
     pmeta_set_rev_strings(u"A.1.3+", nullptr, m);
     EXPECT_EQ(pmeta_split_rev_string(m, nullptr), 1);
-    EXPECT_EQ(s(m->rev_info.revision), u"") << "only the older PDM scope splits";
+    EXPECT_EQ(record_text(m->rev_info), u"||||0") << "only the older PDM scope splits";
+}
+
+// A record is turned into its text, and the text is split into a record again. The text holds less
+// than the record, so the last four rows come back different.
+TEST_F(PmetaRev, PdmRecordGoesThroughItsTextAndBack)
+{
+    const struct {
+        const char16_t *branch, *revision, *version;
+        int changed;
+        std::u16string text;
+        std::u16string back;
+    } cases[] = {
+        {u"A", u"1", u"3", 0, u"A.1.3", u"1|3|A|REL|0"},
+        {u"A", u"1", u"3", 1, u"A.1.3+", u"1|3|A|REL|1"},
+        {u"", u"1", u"3", 1, u"1.3+", u"1|3||REL|1"},
+        {u"A", u"B.C", u"4", 0, u"A.B.C.4", u"B.C|4|A|REL|0"},
+        // The "+" does not tell which flag set it, and flag 4 leaves no "+" at all.
+        {u"A", u"1", u"3", 8, u"A.1.3+", u"1|3|A|REL|1"},
+        {u"A", u"1", u"3", 4, u"A.1.3", u"1|3|A|REL|0"},
+        // An empty version is written as 0 and stays 0.
+        {u"", u"7", u"", 0, u"7.0", u"7|0||REL|0"},
+        // Without a branch, the first dot of the revision is taken for the end of one.
+        {u"", u"B.C", u"4", 0, u"B.C.4", u"C|4|B|REL|0"},
+    };
+    for (const auto &c : cases) {
+        set_scope(u"plain");
+        ASSERT_EQ(pmeta_set_rev_info_parts(m, nullptr, c.revision, c.version, c.branch, u"REL", c.changed), 1);
+        // Copies, as the model record that holds the two texts is released next.
+        const std::u16string text = s(m->rev_string), level = s(m->rel_level);
+        EXPECT_EQ(text, c.text);
+        // A fresh record, so every part read below can only come from the texts.
+        pmeta_model_release(&m);
+        m = pmeta_model_alloc(0);
+        set_scope(u"Linquor");
+        pmeta_set_rev_strings(text.c_str(), level.c_str(), m);
+        ASSERT_EQ(pmeta_split_rev_string(m, nullptr), 1);
+        pdm_rev_info got{};
+        ASSERT_EQ(pmeta_get_rev_info(m, nullptr, &got), 1);
+        EXPECT_EQ(record_text(got), c.back) << n(text.c_str());
+    }
 }
 
 TEST_F(PmetaRev, MarkingBumpsRevnumEachTimeAndAppendsThePlusOnce)
@@ -459,7 +508,7 @@
 
     pdm_rev_info got{};
     ASSERT_EQ(pmeta_get_pdm_rev_info(ptr, nullptr, &got), 1);
-    EXPECT_EQ(s(got.revision), u"LOCAL") << "not in server mode";
+    EXPECT_EQ(record_text(got), u"LOCAL||||0") << "not in server mode";
     auto in_mode = [](const void *) { return 1; };
     auto p_obj = [](const void *) { return server; };
     Hook mode("is_vqd_model_in_vqd_mode", +in_mode);
@@ -470,9 +519,7 @@
     ASSERT_EQ(pmeta_get_pdm_rev_info(ptr, nullptr, &got), 1);
     // The iteration 9 does not turn up as the version, which stays empty, and so the joined text
     // below is "S1-MAIN+".
-    EXPECT_EQ(s(got.revision) + u"|" + s(got.version) + u"|" + s(got.branch) + u"|" + s(got.release_level),
-              u"S1||MAIN|");
-    EXPECT_EQ(got.changed, 1);
+    EXPECT_EQ(record_text(got), u"S1||MAIN||1");
     EXPECT_EQ(std::string(pmeta_rta_version_string(ptr, nullptr)), "S1-MAIN+");
     // The keys sit on the server object, so the model's own object does not have them.
     EXPECT_EQ(pmeta_has_server_rev(m->p_obj), 0);
